The INTEGER and REAL conversion tests each carry their own copy of the same row check: error number, converted value, and an item left untouched after a fault. A later change to the check could reach one test and miss the other. State that check once for both tests, with the same rows, starting item values and failure message text, so the two cannot drift apart.

The two conversion tests end in loops that differ only in the row type, the item's type, the function called and the starting value of the item. Each loop sets the item to a sentinel, 4242 for INTEGER and -7.0f for REAL, and calls the conversion. It turns the optional fault into an error number or an empty string, then compares that and the item with the row. The sentinel value is even written twice within each loop, once to initialise the item and once in the expected value, so changing only one of them would make the rows that fail to convert report a false mismatch.

I want one function template that takes the table, the conversion and the sentinel, and runs the whole loop. Moving only the body of the loop would leave two identical loops around a call, so I prefer to pass the array by reference and let each test finish with a single call. I leave IntegerRow and RealRow as they are. The template needs only their text, value and error members, and merging the two structs would touch the table declarations for little gain.

The one typing detail is the sentinel parameter. If its type were deduced from the argument as well as from the conversion's signature, the literal would have to match std::int32_t exactly. Declaring it as decltype(Row::value) takes the type from the row instead, so 4242 becomes a std::int32_t and -7.0f stays a float. The conversion is a plain template parameter, which accepts convertInteger and convertReal as they are declared, since both take a string_view and a reference to the item and return an optional ErrorCode.

Two rows show that the outcome is the same. For the INTEGER text "2." the row expects F6101. Today the item starts at 4242, the fault becomes "F6101", and the item is compared with 4242; through the shared function the item starts as the sentinel 4242 and both comparisons receive the same values. For the REAL text "inf" the row expects F6103, and the item must still be -7.0f, before and after. For a text that converts, the error string is empty and the item is compared with row.value, again as now. The comparison of floats stays exact, because EXPECT_EQ is kept.

What does change is how a failure reads. The reported source line will lie in the shared function for both tests, and the expected expression will name sentinel rather than the literal. The message still quotes the offending text in brackets, and GoogleTest names the running test, so the row remains easy to find. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it. No new test is needed, since the existing rows exercise the shared check both with and without a fault.

@@ -121,6 +121,21 @@
   }
 }
 
+// Converts the text of each row into an item that starts as `sentinel`. A text that converts must
+// leave the row's value in the item; one that does not must give the row's error number and leave
+// the sentinel, which shows that a failed conversion keeps the item as it was.
+template <typename Row, std::size_t kRowCount, typename Convert>
+void expectConversions(const Row (&rows)[kRowCount], Convert convert,
+                       decltype(Row::value) sentinel) {
+  for (const Row& row : rows) {
+    auto item = sentinel;
+    auto fault = convert(row.text, item);
+    std::string error = fault ? recio::errorNumberText(*fault) : "";
+    EXPECT_EQ(error, row.error) << "text [" << row.text << "]";
+    EXPECT_EQ(item, fault ? sentinel : row.value) << "text [" << row.text << "]";
+  }
+}
+
 struct IntegerRow {
   const char* text;
   std::int32_t value;
@@ -145,14 +160,7 @@
       {"2.", 0, "F6101"}, {"1.5", 0, "F6101"}, {"1e3", 0, "F6101"}, {"a", 0, "F6101"},
       {"+-5", 0, "F6101"}, {"5-", 0, "F6101"}, {"1 2", 0, "F6101"},
   };
-  for (const IntegerRow& row : rows) {
-    // The sentinel shows that a failed conversion leaves the item as it was.
-    std::int32_t item = 4242;
-    auto fault = recio::convertInteger(row.text, item);
-    std::string error = fault ? recio::errorNumberText(*fault) : "";
-    EXPECT_EQ(error, row.error) << "text [" << row.text << "]";
-    EXPECT_EQ(item, fault ? 4242 : row.value) << "text [" << row.text << "]";
-  }
+  expectConversions(rows, recio::convertInteger, 4242);
 }
 
 struct RealRow {
@@ -193,14 +201,7 @@
       {".e5", 0, "F6103"}, {"1,5", 0, "F6103"}, {"1.5E2.5", 0, "F6103"}, {"1x", 0, "F6103"},
       {"16#ff", 0, "F6103"}, {"1e5-", 0, "F6103"}, {"0x10", 0, "F6103"}, {"inf", 0, "F6103"},
   };
-  for (const RealRow& row : rows) {
-    // As with INTEGER, the sentinel must survive any fault.
-    float item = -7.0f;
-    auto fault = recio::convertReal(row.text, item);
-    std::string error = fault ? recio::errorNumberText(*fault) : "";
-    EXPECT_EQ(error, row.error) << "text [" << row.text << "]";
-    EXPECT_EQ(item, fault ? -7.0f : row.value) << "text [" << row.text << "]";
-  }
+  expectConversions(rows, recio::convertReal, -7.0f);
 }
 
 TEST(RealConversion, NegativeZeroKeepsItsSign) {
